SafeFile::Batch promises that, after a failed Stage or Commit, Failure says why and FailedPath gives the path as the caller gave it. Several tests make a batch fail and then check the old contents or the reason, but not the path. A wrong path, such as the file behind a link, would go unnoticed and send a user to the wrong file. Extend the batch tests to pin the reported path for refused stages, including those through links, and for commits failing at any position. Also check that a successful batch reports no failure and no path.

Batch has two results beyond the bool that Stage and Commit return. Failure gives a WriteFailure, and FailedPath gives the path that failed. The header is specific about the second one: it is the path as the caller gave it. That wording matters because a batch follows symbolic links, so it knows two paths for a linked target, the link and the file behind it.

The present tests leave much of this open. The abandoned batch stages blocker/a.dat, expects false and closes its scope without asking the batch anything. The batch whose Commit fails on a.dat/x does the same: it expects false and then looks at a.fre. In the links test, staging a.dat after chain.dat is refused, but neither the reason nor the path is checked. In the read-only test and in the case that stages plain twice, the reason is checked and the path is not.

The links test shows best what can slip through. Both chain.dat and a.dat lead to real/a.dat, so the second Stage is refused. If FailedPath returned the path ending in real/a.dat instead of the one ending in a.dat directly under the temporary folder, the present lines would still pass, because they look only at the false result. With the new lines, that answer fails the comparison with dir.File("a.dat"), and a reason other than SameTarget fails as well.

For refused stages I add the checks to the tests that already produce the refusal. The setup is there, and the report belongs to the same event. For blocker/a.dat I can expect NoFolder exactly, since the folder it would go in is a regular file and therefore not there as a folder. The case that stages plain twice only needs its path. The read-only test gets the path of f.bin and a second batch that stages link.bin, because a refusal through a link is where the caller's path and the resolved path differ. A separate batch object keeps that report from being confused with the earlier refusal of f.bin.

Commit needs more than one added check. Its failure comes after every Stage has succeeded, so Commit has to find its way from the rename that failed back to the caller's path. Batch keeps the caller's paths in one vector and the pairs of temporary and target in another, so an index that is off by one, or a habit of reporting the last entry, is a plausible mistake. The existing failed commit blocks its last staged file, and a batch that always named its last file would satisfy a path check there.

I therefore want a test that blocks each position in turn. It stages first.dat, link.dat and last.dat, where link.dat points at real/link.dat, and then puts a folder in the place of one target before calling Commit. When first.dat is blocked, FailedPath has to end in first.dat, although nothing has been replaced yet. When link.dat is blocked, the folder stands at real/link.dat, but the expected path is still the one of link.dat. A batch that always reports the last file passes only the third round.

The folder has to appear after staging, since Stage itself refuses a folder. I remove the old file first and then create the folder with a child in it, as the existing failed commit does with a.dat/x. The other two targets must still read "old" afterwards, whether they were replaced and put back or never reached. That put-back relies on hard links in the file system, which the existing check on a.fre already needs. The link must also still be a link after the failure.

I do not pin the exact WriteFailure of a failed Commit. The header lists the reasons, but it does not say which one a rename onto a folder gives: Folder and Unwritable would both be defensible. Expecting anything other than None captures the promise that the batch says why, without turning an implementation choice into a requirement.

The opposite direction is worth a check too. A batch that has staged three files without trouble should report None and an empty path before the commit, and a batch whose Commit succeeds should report the same afterwards. Otherwise a caller that reads FailedPath could name a file that was in fact written. I give the successful commit its own short test, again with one target behind a link, and I also check that both files hold the new bytes.

Everything here uses the public interface of Batch together with the TempDir helpers, the fs alias and the standard library, so no new include is needed. Each round builds its own TempDir, so a folder left by one round cannot affect the next, and SCOPED_TRACE names the blocked file when a check fails. The existing checks stay as strict as they are.

@@ -66,6 +66,8 @@
     SafeFile::Batch batch;
     ASSERT_TRUE(batch.Stage(dir.File("a.fre"), {'n', 'e', 'w'}));
     EXPECT_FALSE(batch.Stage(dir.File("blocker/a.dat"), {'n', 'e', 'w'}));
+    EXPECT_EQ(batch.Failure(), WriteFailure::NoFolder);
+    EXPECT_EQ(batch.FailedPath(), dir.File("blocker/a.dat")) << "the file refused, not the one staged before it";
   }  // abandoned without Commit
   EXPECT_EQ(dir.Read("a.fre"), "old channels");
   int files = 0;
@@ -92,6 +94,8 @@
     // A folder where the last file goes, made after staging (staging refuses one): its rename fails.
     std::filesystem::create_directories(dir.File("a.dat/x"));
     EXPECT_FALSE(batch.Commit());
+    EXPECT_NE(batch.Failure(), WriteFailure::None);
+    EXPECT_EQ(batch.FailedPath(), dir.File("a.dat"));
   }
   EXPECT_EQ(dir.Read("a.fre"), "old channels");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.dat", "a.fre"})) << "the new a.ted and every temporary are gone";
@@ -103,6 +107,50 @@
   EXPECT_TRUE(batch.Commit());
   EXPECT_EQ(dir.Read("a.fre"), "new");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.dat", "a.fre", "b.dat"}));
+}
+
+// A failed commit names the file whose rename failed, wherever it stands in the order, by the path
+// the caller gave: for a link that is the link itself, not the file it points at.
+TEST(SafeFile, AFailedCommitNamesTheFileThatFailed) {
+  const std::vector<std::string> names = {"first.dat", "link.dat", "last.dat"};
+  for (const std::string& blocked : names) {
+    SCOPED_TRACE(blocked);
+    TempDir dir;
+    for (const char* file : {"first.dat", "real/link.dat", "last.dat"}) dir.Write(file, std::string("old"));
+    fs::create_symlink("real/link.dat", dir.File("link.dat"));
+    SafeFile::Batch batch;
+    for (const std::string& name : names) {
+      ASSERT_TRUE(batch.Stage(dir.File(name), {'n', 'e', 'w'})) << name;
+    }
+    EXPECT_EQ(batch.Failure(), WriteFailure::None);
+    EXPECT_TRUE(batch.FailedPath().empty()) << "nothing has failed yet";
+    // A folder takes the place of one target after staging: its rename fails.
+    const std::string target = blocked == "link.dat" ? std::string("real/link.dat") : blocked;
+    fs::remove(dir.File(target));
+    fs::create_directories(dir.File(target + "/x"));
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_NE(batch.Failure(), WriteFailure::None);
+    EXPECT_EQ(batch.FailedPath(), dir.File(blocked));
+    for (const std::string& name : names) {
+      if (name != blocked) EXPECT_EQ(dir.Read(name), "old") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.dat")));
+  }
+}
+
+// A batch that replaced its files reports no failure and names no file.
+TEST(SafeFile, ACommitThatSucceedsNamesNoFile) {
+  TempDir dir;
+  dir.Write("real/link.dat", std::string("old"));
+  fs::create_symlink("real/link.dat", dir.File("link.dat"));
+  SafeFile::Batch batch;
+  ASSERT_TRUE(batch.Stage(dir.File("link.dat"), {'n', 'e', 'w'}));
+  ASSERT_TRUE(batch.Stage(dir.File("other.dat"), {'o'}));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(batch.Failure(), WriteFailure::None);
+  EXPECT_TRUE(batch.FailedPath().empty());
+  EXPECT_EQ(dir.Read("real/link.dat"), "new");
+  EXPECT_EQ(dir.Read("other.dat"), "o");
 }
 
 // Every reader refuses what is not a regular file without waiting on it and without reading a
@@ -212,6 +260,8 @@
     SafeFile::Batch batch;
     ASSERT_TRUE(batch.Stage(dir.File("chain.dat"), {'c'}));
     EXPECT_FALSE(batch.Stage(dir.File("a.dat"), {'a'})) << "two names of one file in one batch";
+    EXPECT_EQ(batch.Failure(), WriteFailure::SameTarget);
+    EXPECT_EQ(batch.FailedPath(), dir.File("a.dat")) << "the caller's path, not the file behind the link";
     ASSERT_TRUE(batch.Commit());
   }
   EXPECT_TRUE(fs::is_symlink(dir.File("chain.dat")));
@@ -253,6 +303,7 @@
   ASSERT_TRUE(batch.Stage(dir.File("plain"), {'1'}));
   EXPECT_FALSE(batch.Stage(dir.File("plain"), {'2'}));
   EXPECT_EQ(batch.Failure(), WriteFailure::SameTarget);
+  EXPECT_EQ(batch.FailedPath(), dir.File("plain"));
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 6) << "no temporary left but the staged one";
@@ -275,6 +326,11 @@
       ASSERT_TRUE(batch.Stage(dir.File("other.bin"), {'o'}));
       EXPECT_FALSE(batch.Stage(dir.File("f.bin"), {'n'}));
       EXPECT_EQ(batch.Failure(), WriteFailure::ReadOnly);
+      EXPECT_EQ(batch.FailedPath(), dir.File("f.bin"));
+      SafeFile::Batch linked;
+      EXPECT_FALSE(linked.Stage(dir.File("link.bin"), {'n'}));
+      EXPECT_EQ(linked.Failure(), WriteFailure::ReadOnly);
+      EXPECT_EQ(linked.FailedPath(), dir.File("link.bin")) << "the link the caller named";
     }
     EXPECT_FALSE(fs::exists(dir.File("other.bin"))) << "a failed batch replaces nothing";
     EXPECT_EQ(dir.Read("f.bin"), "old");
